The port record tests can pass even when a value gets lost. The record copied in the list test has the same remote and local ports as a freshly created one, so a copy that skips them goes unnoticed. The rejected baud rates are tried only while the rate is 9600, and one of them is -9600, so a setter that falls back to the default or drops the sign also passes. The options copy fills an empty list and compares only the local port. These tests should fail in such cases, with every present guarantee kept.

The copy test says in its comment that copying one record takes all five values from the source, but the data cannot show that. The source records get an IP, a COM port and a rate. RemoutePort and LocalPort are never set, so they stay at 8080, the value a fresh record already has. The target `Single` is also fresh, so both ports match before `CopyFrom` runs.

The expected text makes this concrete. For `Source.Items(2)` the test expects "10.0.0.2:8080 -> 8080, COM4 at 115200". If copying left out both ports, `Single` would still print 8080 twice and the check would pass. Once that source record holds 5002 and 6002, the expected text becomes "10.0.0.2:5002 -> 6002, COM4 at 115200". A copy that misses the ports then prints 8080 in their places and fails. Because the two ports also differ from each other, a copy that swaps them fails as well.

The loop over the copied list has a similar gap. It compares IP, COMPort and CpRate for each record but says nothing about the ports. I keep those three checks and add a comparison of the complete record through `PortText`, which prints all five values on one line. I make the same comparison on the source record, so a copy that disturbs its source is caught too.

The rate guard suffers from the same kind of coincidence. The test calls `SetCpRate(0)` and `SetCpRate(-9600)`, then expects 9600, which is also the rate of a new record. A setter that answered a bad value by restoring the default would pass. So would one that stored the absolute value, because -9600 turns into exactly 9600. The rule is that zero and negative values are ignored, which means the previous rate must survive whatever it was.

I therefore run the rejected values from two starting rates, 9600 and 19200, and compare after every call. Starting from 19200, a fallback to the default gives 9600 and fails at the first rejected value. I add -1 to the rejected values, so taking the absolute value gives 1, which matches neither starting rate. Checking after each call also means that a later call cannot cover up an earlier mistake, and the failure message names both the starting rate and the rejected value. The 9600 case stays in the loop, so the present guarantee is not lost.

The options test has two weak points. The list is empty after the reset, so when the copy brings in one record the count is 1 whether the copy replaces the contents or merely appends to them. With two records put into the list beforehand, an appending copy would end at 3 and the count check would fail. The only value compared is LocalPort, so losing any of the other four on this path would also go unnoticed. I fill the source record completely, keep its local port at 1 so that the present check still holds, and compare the whole text. I also check that the copied record is a separate object owned by the list, and that the source options still hold their one record.

Filling a record is needed in two tests, so I put it into a small local function, with a second one that gives the expected text for a filled record. I could set the two ports inline in the list test only, but the options test would then need its own set of five calls, and a reader would have to check twice that no value equals a default. For the single record and the options record I write the expected text out literally. That way a mistake shared by the two helpers cannot hide there.

Another possibility is to compare the target's `PortText` with the source's and drop the expected text. That would be shorter, but it would also pass if the copy damaged both records in the same way. Comparing each side with a fixed expectation is stronger and costs little.

One direction is still worth pinning down: copying a default record over a filled one. An implementation that passes over values equal to the defaults would leave 5002 and 6002 in `Single`. So after the first copy I copy a fresh record into the same object and expect "192.168.1.6:8080 -> 8080, COM1 at 9600".

The chosen values have to stay clear of the setter rules. COM ports of `Number + 2` lie well within 1 to 256 for the small numbers used, and 115200 is a positive rate. The ports have no setter checks, but I keep them in the ordinary range, because odd port values are already the subject of the write rules test. Nothing outside the tests has to change: the copy operations are documented as deep copies and as replacing a list's items, so I expect the stricter checks to hold with the program as it stands.

@@ -11,6 +11,27 @@
 
 using namespace q7n;
 using q7n::testing::PortText;
+
+namespace {
+
+// Gives Port five values that all differ from the defaults, and two different ports, so that a
+// copy that misses a value or swaps the ports shows. Number, a small one from 0, tells the
+// records apart.
+void FillPort(TQ7NPort& Port, int Number) {
+    Port.SetIP("10.0.0." + std::to_string(Number));
+    Port.SetRemoutePort(5000 + Number);
+    Port.SetLocalPort(6000 + Number);
+    Port.SetCOMPort(Number + 2);
+    Port.SetCpRate(115200);
+}
+
+// The PortText of a record that FillPort filled with Number.
+std::string FilledPortText(int Number) {
+    return "10.0.0." + std::to_string(Number) + ":" + std::to_string(5000 + Number) + " -> " +
+           std::to_string(6000 + Number) + ", COM" + std::to_string(Number + 2) + " at 115200";
+}
+
+} // namespace
 
 TEST(Q7NPort, StartsWithTheDefaults) {
     // With no owner, creation alone must give the default values.
@@ -37,9 +58,14 @@
     Port->SetCOMPort(1);
     EXPECT_EQ(Port->COMPort(), 1);
 
-    Port->SetCpRate(0);
-    Port->SetCpRate(-9600);
-    EXPECT_EQ(Port->CpRate(), 9600);
+    // A rejected rate leaves the one before it, be that the default or not.
+    for (int Before : {9600, 19200}) {
+        Port->SetCpRate(Before);
+        for (int Rejected : {0, -1, -9600}) {
+            Port->SetCpRate(Rejected);
+            EXPECT_EQ(Port->CpRate(), Before) << "after the rejected rate " << Rejected;
+        }
+    }
     Port->SetCpRate(250000);
     EXPECT_EQ(Port->CpRate(), 250000);
 
@@ -54,12 +80,8 @@
 
 TEST(Q7NPorts, CopyReplacesTheTargetRecords) {
     TQ7NPorts Source(nullptr), Target(nullptr);
-    for (int I = 0; I < 3; ++I) {
-        TQ7NPort* Port = Source.Add();
-        Port->SetIP("10.0.0." + std::to_string(I));
-        Port->SetCOMPort(I + 2);
-        Port->SetCpRate(115200);
-    }
+    for (int I = 0; I < 3; ++I)
+        FillPort(*Source.Add(), I);
     for (int I = 0; I < 5; ++I)
         Target.Add();
 
@@ -73,12 +95,19 @@
         EXPECT_EQ(Target.Items(I)->IP(), Source.Items(I)->IP());
         EXPECT_EQ(Target.Items(I)->COMPort(), I + 2);
         EXPECT_EQ(Target.Items(I)->CpRate(), 115200);
+        // The whole record came over, and the source record is as it was.
+        EXPECT_EQ(PortText(*Target.Items(I)), FilledPortText(I));
+        EXPECT_EQ(PortText(*Source.Items(I)), FilledPortText(I));
     }
 
     auto Single = TXMLClass::Create<TQ7NPort>(nullptr);
     // Copying one record takes all five values from the source.
     Single->CopyFrom(Source.Items(2));
-    EXPECT_EQ(PortText(*Single), "10.0.0.2:8080 -> 8080, COM4 at 115200");
+    EXPECT_EQ(PortText(*Single), "10.0.0.2:5002 -> 6002, COM4 at 115200");
+    // Default values are copied like any others, so nothing of the first copy remains.
+    auto Fresh = TXMLClass::Create<TQ7NPort>(nullptr);
+    Single->CopyFrom(Fresh.get());
+    EXPECT_EQ(PortText(*Single), "192.168.1.6:8080 -> 8080, COM1 at 9600");
 }
 
 TEST(Q7NOptions, OwnsOneListThatResetEmpties) {
@@ -96,9 +125,19 @@
     EXPECT_EQ(List->Count(), 0);
 
     auto Other = TXMLClass::Create<TQ7NOptions>(nullptr);
-    Other->Q7NPorts()->Add()->SetLocalPort(1);
+    TQ7NPort* Original = Other->Q7NPorts()->Add();
+    FillPort(*Original, 4);
+    Original->SetLocalPort(1);
+    // Two records stand in the list already: the copy must replace them, not append to them.
+    List->Add();
+    List->Add();
     Options->CopyFrom(Other.get());
     EXPECT_EQ(Options->Q7NPorts(), List); // filled, never replaced
     ASSERT_EQ(List->Count(), 1);
     EXPECT_EQ(List->Items(0)->LocalPort(), 1);
+    EXPECT_EQ(PortText(*List->Items(0)), "10.0.0.4:5004 -> 1, COM6 at 115200");
+    // The record is a copy that the list owns; the source options keep theirs.
+    EXPECT_NE(List->Items(0), Original);
+    EXPECT_EQ(List->Items(0)->Owner(), List);
+    EXPECT_EQ(Other->Q7NPorts()->Count(), 1);
 }
